When measuring a non-empty text exactly gives zero or less, the text counts as having no width. Its column can then come out too narrow to show it. Such a text should count with a reasonable estimate of its width, so the column stays readable.

ColumnWidth trusts whatever textWidth returns. In add, a text without a quick width goes straight into std::max with its exact width, and widest() does the same for every candidate it pops. textWidth returns a plain int, so a measurement that fails can probably only show up as zero or a negative number. std::max then drops that number silently. In widest() this is especially wasteful, because the candidate still carries its quick width in first, and that usable number is thrown away together with the text.

Take a candidate of 10 bytes with a quick width of 58 as the only text of its column, and let textWidth return 0 for it. Today widest() returns 0, whereas falling back to the quick width gives 58. If the same text has no quick width and averageCharWidth is 6, add contributes 0 today and would contribute 60 with an estimate of one average character per byte. Whenever textWidth returns a positive number, that number is used exactly as before, even if it is smaller than the quick width.

I prefer a stand-in to throwing an exception. A column width is only layout, and both the report window and the report printer call this calculation, so one unmeasurable text should not cost the user the whole report. Taking the larger of the exact and quick widths every time would also hide the failure, but it would widen columns whose exact measurement is fine. Counting bytes overestimates texts with multi-byte UTF-8 characters, which I accept because a column that is too wide still shows its text. Both paths need the same rule, so it belongs in one private helper, which asks for averageCharWidth only when the estimate is needed.

An empty text legitimately measures zero, so it must keep its measured result. A non-empty text that really has no visible width would now count with its estimate, which is harmless. If the quick width or the average character width is itself zero, the estimate is no better than today. A test should use metrics whose textWidth returns 0 or -1 for one chosen text, once with a quick width and once without, and should check that an empty text adds nothing.

@@ -30,7 +30,7 @@
     void add(std::string text) {
         const std::optional<int> quick = metrics_.quickWidth(text);
         if (!quick) {
-            widest_ = std::max(widest_, metrics_.textWidth(text));
+            widest_ = std::max(widest_, exactWidth(text, std::nullopt));
             return;
         }
         if (candidates_.size() < kMeasuredExactly) {
@@ -50,12 +50,24 @@
     int widest() {
         // Exact measuring waits until here, so texts pushed out of the heap never cost a textWidth
         // call.
-        for (; !candidates_.empty(); candidates_.pop())
-            widest_ = std::max(widest_, metrics_.textWidth(candidates_.top().second));
+        for (; !candidates_.empty(); candidates_.pop()) {
+            const auto& [quick, text] = candidates_.top();
+            widest_ = std::max(widest_, exactWidth(text, quick));
+        }
         return std::max(widest_, unmeasured_);
     }
 
   private:
+    // The exact width of a text. Zero or less for a text that is not empty is taken as a failed
+    // measurement: the quick width stands in for it or, without one, an average character for each
+    // byte, since a column too wide still shows its text.
+    int exactWidth(const std::string& text, std::optional<int> quick) const {
+        const int width = metrics_.textWidth(text);
+        if (width > 0 || text.empty()) return width;
+        if (quick) return *quick;
+        return static_cast<int>(text.size()) * metrics_.averageCharWidth();
+    }
+
     using Candidate = std::pair<int, std::string>;
     // Reversed on purpose: priority_queue puts its greatest element on top, and this makes that
     // the narrowest.
